Several window tests check one sample where the behaviour has an edge or several independent parts, so a regression right beside the sample would pass. The right mouse button is not tested, buttons are not released, motion goes in one direction only, and no command line has five letters with one wrong. Please extend these tests to cover near misses of "debug", pump sizes around the limit of seventeen, each mouse button and its release, motion both ways on both axes, and surface pointers without page flipping. Existing checks must stay, and the platform code must not change.

The tests I want to strengthen are correct, but several of them prove less than their names suggest. They choose one representative value, and a wrong implementation that happens to agree on that value passes. The platform behaviour is not in question here. What I want is for a later change to the window procedure, the message pump or the display setup to fail here when it breaks something next to the sample.

The mouse test has the largest gap. It builds one event with `dx` 7, `dy` -2 and `buttons` 5, applies it twice, and expects sums of 14 and -4 with `mouse_buttons` equal to 5. Horizontal motion is therefore only ever positive and vertical motion only ever negative. The right button, bit 1, is never held. Both events also carry the same buttons, so no button is ever released.

A concrete example shows the problem with buttons. Suppose the procedure combined new button bits into `mouse_buttons` with OR instead of replacing the old value. Today both events carry 5, and 5 OR 5 is still 5, so the test passes. In the new test the left button is held first, giving 1, and is then released. The combining version still holds 1 where 0 is expected, so it fails on the first release.

I add a separate button test instead of stretching the existing one, because the existing one is about accumulation and ownership. The new test goes through 1, 2, 4, 3, 6 and 7, and each is followed by 0. That covers each button alone and three combinations that the value 5 does not cover. Each state is reported twice with a motion of one unit, exactly as the present test applies its event twice. I do this because I have not settled whether the first report carries the new buttons in its motion message, and the second report finds the buttons already in that state.

Motion gets its own test as well. Each case is a pair of reports, and the expected sums are the two horizontal values added and the two vertical values added. The pair of -3, 0 twice must give -6 and 0. The pair of 9, -6 followed by -9, 6 must give 0 and 0, which checks that opposite motions cancel. I clear the two sums before each pair, which is what the pointer layer does after it reads them, so a failure in one case does not spread into the next.

The existing mouse test also gains three small checks. Before the pump runs, `mouse_dx` must still be 0, which confirms that the motion arrives through the message queue. The cursor's y position must be 200, next to the existing check of x at 320. Once `mouse_acquired` is set, `mouse_dy` must stay at -4. At present only `mouse_dx` is checked there, so a procedure that guarded only the horizontal axis would add another -2 unnoticed.

I considered handing the mouse back to the window after the acquired step and checking that collection resumes. I leave that out. The result depends on whether the cursor is put back in the middle while the device owns the mouse, and nothing I rely on settles that. A test that guesses the answer would be worse than no test.

The command line table accepts three spellings of the word and rejects "debu", "xdebug", an empty line and a null one. None of the rejected lines has five letters of which just one is wrong. A comparison that looked at the first four letters and only required a fifth character would pass all seven cases. With "debux" it would return true where false is expected. I also add "bebug" for the first letter, " debug" for a leading blank, "DEBU" for a short line in capitals, and "dEBUg" and "debugger" as further lines that must match.

That table calls `command_line_windowed` directly, and the only real start next to it uses the matching line "DEBUG". I add a start with "debu", which must leave `WindowedMode` at 0, create the window without the system menu style, flip pages and make no clipper. This ties the near miss to what the player would see. It has a test of its own, so the windowed start cannot leave any state behind for it.

The pump test posts 20 messages and expects 3 left and then 0. That does fix the count at 17 for a long queue, but it does not show what happens when the queue runs out exactly at the limit or one message past it. I turn it into a table of posted and remaining counts. With 17 posted nothing may remain, and with 18 posted one must remain. The 20 and 3 pair stays as a row, so the original check is kept.

Each pump case has to finish with an empty queue, or the next one starts with leftovers. After the first pump the loop pumps once more for every 17 messages left or part of that, and then expects 0. For 35 posted, the first pump leaves 18, the second leaves 1 and the third leaves 0. I also assert the queue length right after posting. If the start ever left a message waiting, the failure would then point at the start and not at the limit.

The display checks have a quieter weakness, because they compare pointers with each other. The full-screen test expects `display.target` to equal `display.back`, which is also true when both are null. I require `back` to be non-null first. In the windowed start I require a non-null `primary` and a null `back`, which matches the documented meaning of `back` as null without page flipping. The `flip_chain` case gets the null `back` and the same target check, since with no back surface the primary is the only one left to draw into.

The close button test only looks at `quit_requested` after the pump. If the flag were already 1 after the start, it would pass without the event doing anything. A check for 0 between `host_input_apply` and `pump_messages` rules that out and also shows that the close request waits in the queue. It relies on the fixture clearing the shell state before each test, which it does.

Three tests now need mouse events, so a small local function that fills in a `HostEvent` avoids repeating the same four assignments. I keep it in this file, in an unnamed namespace, because the shared fixture also serves other platform tests. None of the new expectations needs a change outside this file. Each one follows from a check already here, from the comments on the declared records, or from arithmetic on the limit of 17. The loops attach the case values to their main expectations, so a failing row can be identified from the output.

@@ -11,6 +11,21 @@
 #include "platform_fixture.h"
 #include "sys/dik.h"
 
+namespace {
+
+// One mouse report from the host: the motion since the last one and the buttons held (bit 0 left,
+// bit 1 right, bit 2 middle).
+HostEvent mouse_motion_event(i32 dx, i32 dy, u32 buttons) {
+  HostEvent e{};
+  e.kind = HostEventKind::mouse;
+  e.dx = dx;
+  e.dy = dy;
+  e.buttons = buttons;
+  return e;
+}
+
+}  // namespace
+
 TEST_F(PlatformTest, StartsFullScreenWithFlippingPagesClearedAndTheCursorHidden) {
   ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
   ASSERT_NE(platform_window.window, nullptr);
@@ -21,6 +36,7 @@
   EXPECT_EQ(display.page_flipping, 1);
   // With page flipping, drawing goes to the back surface and no clipper is made; the windowed test
   // below expects the opposite pair.
+  EXPECT_NE(display.back, nullptr);  // two null pointers would be equal as well
   EXPECT_EQ(display.target, display.back);
   EXPECT_EQ(display.clipper, nullptr);
   EXPECT_NE(display.palette, nullptr);
@@ -45,15 +61,29 @@
     const char* line;
     bool windowed;
   } cases[] = {{"debug", true}, {"DEBUGxyz -s", true}, {"Debug", true}, {"debu", false},
-               {"xdebug", false}, {"", false}, {nullptr, false}};
+               {"xdebug", false}, {"", false}, {nullptr, false},
+               // Near misses: one wrong letter at either end, a leading blank, capitals cut short.
+               {"debux", false}, {"bebug", false}, {" debug", false}, {"DEBU", false},
+               {"dEBUg", true}, {"debugger", true}};
   for (const Case& c : cases) EXPECT_EQ(command_line_windowed(c.line), c.windowed) << (c.line ? c.line : "null");
   ASSERT_EQ(platform_init(nullptr, nullptr, "DEBUG", 0), 1);
   EXPECT_EQ(platform_window.WindowedMode, 1);
   EXPECT_EQ(platform_window.window->style, DWORD(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
   EXPECT_EQ(display.page_flipping, 0);
+  EXPECT_NE(display.primary, nullptr);
+  EXPECT_EQ(display.back, nullptr);
   EXPECT_EQ(display.target, display.primary);
   EXPECT_NE(display.clipper, nullptr);
   EXPECT_EQ(shell.flip_enabled, 0);
+}
+
+TEST_F(PlatformTest, ALineOneLetterShortOfDebugStartsFullScreen) {
+  ASSERT_EQ(platform_init(nullptr, nullptr, "debu", 0), 1);
+  ASSERT_NE(platform_window.window, nullptr);
+  EXPECT_EQ(platform_window.WindowedMode, 0);
+  EXPECT_EQ(platform_window.window->style, DWORD(WS_POPUP | WS_VISIBLE));
+  EXPECT_EQ(display.page_flipping, 1);
+  EXPECT_EQ(display.clipper, nullptr);
 }
 
 TEST_F(PlatformTest, EachFailingStepIsLoggedByName) {
@@ -90,6 +120,9 @@
   ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
   EXPECT_EQ(display.page_flipping, 0);
   EXPECT_EQ(display.primary->caps & DDSCAPS_VIDEOMEMORY, DWORD(DDSCAPS_VIDEOMEMORY));
+  // With no back surface, drawing goes straight to the primary one.
+  EXPECT_EQ(display.back, nullptr);
+  EXPECT_EQ(display.target, display.primary);
   EXPECT_EQ(shell.flip_enabled, 0);
   platform_shutdown();
   reset_headless();
@@ -106,13 +139,21 @@
 
 TEST_F(PlatformTest, OnePumpHandlesAtMostSeventeenMessages) {
   ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
-  // The first pump takes 17 of the 20 and leaves 3, so a flood of messages cannot hold up the
-  // caller for long.
-  for (int i = 0; i < 20; ++i) PostMessageA(platform_window.window, WM_USER, 0, 0);
-  pump_messages();
-  EXPECT_EQ(win32_queue_length(), 3);
-  pump_messages();
-  EXPECT_EQ(win32_queue_length(), 0);
+  // Up to 17 messages go in one pump and the rest stay, so a flood of messages cannot hold up the
+  // caller for long. The cases stand on both sides of one and of two full pumps.
+  struct Case {
+    int posted;
+    int left;  // after the first pump
+  } cases[] = {{0, 0}, {1, 0}, {16, 0}, {17, 0}, {18, 1}, {20, 3}, {34, 17}, {35, 18}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.posted; ++i) PostMessageA(platform_window.window, WM_USER, 0, 0);
+    ASSERT_EQ(win32_queue_length(), c.posted);
+    pump_messages();
+    EXPECT_EQ(win32_queue_length(), c.left) << c.posted;
+    // Later pumps take 17 each as well, and leave the queue empty for the next case.
+    for (int left = c.left; left > 0; left -= 17) pump_messages();
+    EXPECT_EQ(win32_queue_length(), 0) << c.posted;
+  }
 }
 
 TEST_F(PlatformTest, TheCloseButtonSetsTheQuitFlag) {
@@ -120,19 +161,17 @@
   HostEvent e{};
   e.kind = HostEventKind::quit;
   host_input_apply(e);
+  EXPECT_EQ(shell.quit_requested, 0);  // still waiting in the queue
   pump_messages();
   EXPECT_EQ(shell.quit_requested, 1);
 }
 
 TEST_F(PlatformTest, TheProcedureCollectsMouseMotionWhileTheDeviceDoesNotOwnIt) {
   ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
-  HostEvent e{};
-  e.kind = HostEventKind::mouse;
-  e.dx = 7;
-  e.dy = -2;
-  e.buttons = 5;  // left and middle
-  host_input_apply(e);
-  host_input_apply(e);
+  const HostEvent e = mouse_motion_event(7, -2, 5);  // left and middle
+  host_input_apply(e);
+  host_input_apply(e);
+  EXPECT_EQ(platform_window.mouse_dx, 0);  // nothing is collected before the pump
   pump_messages();
   // Motion adds up over the two events, 2 x 7 and 2 x -2, while the buttons hold the latest state.
   // Putting the cursor back in the middle must not count as motion, or the sums would be off.
@@ -140,12 +179,50 @@
   EXPECT_EQ(platform_window.mouse_dy, -4);
   EXPECT_EQ(platform_window.mouse_buttons, 5u);
   EXPECT_EQ(win32.cursor_pos.x, 320);  // put back in the middle each time
+  EXPECT_EQ(win32.cursor_pos.y, 200);
   // From here the same event must leave the sum at 14, otherwise motion would be counted both by
   // the device and by the window.
   input_devices.mouse_acquired = 1;
   host_input_apply(e);
   pump_messages();
   EXPECT_EQ(platform_window.mouse_dx, 14);
+  EXPECT_EQ(platform_window.mouse_dy, -4);
+}
+
+TEST_F(PlatformTest, MotionAddsUpBothWaysOnBothAxes) {
+  ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
+  // Two reports are queued for each case. The fifth case goes out and back again, so its sums are 0.
+  struct Case {
+    i32 dx, dy;
+    i32 then_dx, then_dy;
+  } cases[] = {{3, 0, 3, 0}, {-3, 0, -3, 0}, {0, 4, 0, 4}, {0, -4, 0, -4}, {9, -6, -9, 6}, {-5, 6, 2, 1}};
+  for (const Case& c : cases) {
+    // The pointer layer clears the sums once it has read them.
+    platform_window.mouse_dx = 0;
+    platform_window.mouse_dy = 0;
+    host_input_apply(mouse_motion_event(c.dx, c.dy, 0));
+    host_input_apply(mouse_motion_event(c.then_dx, c.then_dy, 0));
+    pump_messages();
+    EXPECT_EQ(platform_window.mouse_dx, c.dx + c.then_dx) << c.dx << ", " << c.dy;
+    EXPECT_EQ(platform_window.mouse_dy, c.dy + c.then_dy) << c.dx << ", " << c.dy;
+    EXPECT_EQ(win32.cursor_pos.x, 320);
+    EXPECT_EQ(win32.cursor_pos.y, 200);
+  }
+}
+
+TEST_F(PlatformTest, EachButtonHasItsOwnBitAndLosesItOnRelease) {
+  ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
+  // Left, right and middle alone, then together. Every press is followed by a release, so a bit
+  // that stays behind shows at once.
+  for (u32 held : {1u, 2u, 4u, 3u, 6u, 7u}) {
+    for (u32 buttons : {held, 0u}) {
+      // The second report finds the buttons already in this state.
+      host_input_apply(mouse_motion_event(1, 0, buttons));
+      host_input_apply(mouse_motion_event(1, 0, buttons));
+      pump_messages();
+      EXPECT_EQ(platform_window.mouse_buttons, buttons) << held;
+    }
+  }
 }
 
 TEST_F(PlatformTest, ProcedureResults) {
